Dragging one column of the results file list fixes the widths of the others too. After the person widens Size, the fitted widths of the date, Type and Path columns are saved as if they had been chosen, and Path stops following its folders from the next search on. Only columns the person really sized should be saved and override the fitted widths. A dragged width should also survive the next search when the user settings cannot be written. After a language switch with results shown, the remaining columns should be fitted again to the new texts.

The file list has two sources of column widths: the ones the program fits to the texts and the ones the person drags. The comment above FitColumnsToTheirTexts says it runs on each ShowResults and that the stored widths are applied last and win. That order is right, provided the stored widths are really the person's choices.

They are not. SaveColumnWidths loops over every name in ColumnNames() and writes sectionSize for each column that PersonSizes accepts. PersonSizes only says whether the person may size a column, not whether they did. The comment above the function admits this: every column is written, not only dragged ones.

Suppose ModifiedTime is fitted at 140, Path has an automatic width of 180, and the person drags Size to 120. On release the present code writes Size:120, but also ModifiedTime:140 and Path:180, along with the other sizable columns. With nothing stored before, the new code writes just Size:120. The name:width format with semicolons does not change, so what is already saved still reads the same way.

Path suffers most. When ApplyStoredWidths meets a usable Path entry it sets pathSized_, and the comment there says ApplyPathWidth then no longer touches that column. So a drag of Size ends the automatic Path width at the next search, although the person never touched Path. With the new lines no Path entry is written in that case, so pathSized_ stays false and the column keeps following the listed folders.

The sectionResized handler already knows what is needed. It accepts a change only while dragging_ is set, fitting_ is not, and PersonSizes holds for the column. Today, apart from setting pathSized_ for the Path column, it reduces that knowledge to a single flag, widthsChanged_, and ignores the new size the signal carries. I keep the flag, because it still decides whether a release has anything to save, and I record the column and its width next to it.

The natural home for that record is HeaderMouseWatch. It lives as long as the header is being watched, and it is what tells the view that a button went down. The handler can only reach the record while dragging_ is true, and dragging_ is set by the watcher's own callback, so the pointer is valid whenever it is used. The cast from mouseWatch_ is safe because Bind stores nothing else in it.

I considered comparing each section with its fitted width at save time and writing the ones that differ. That would need the fitted widths to be kept, and it would still misjudge a person who drags a column to exactly the fitted size. Making PersonSizes answer the question is wrong as well, since the handler needs it to mean that a column may be sized.

Saving must not forget earlier runs. If the setting holds Type:90 and the person now drags Size to 120, writing only this session's drags would lose the Type width. So both saving and applying start from the stored entries and lay the session's drags over them, which gives Size:120 and Type:90 here. One helper does this for both functions, so what is written and what is applied cannot drift apart.

The same merge closes a second gap. SetUserSetting returns false when there is no per-user file or it cannot be written, and SaveColumnWidths discards that result. Today a Size dragged to 120 then falls back to its fitted width at the next ShowResults, because only the setting is consulted. With the merge, 120 is applied from the watcher's record even though the setting is still empty. It lasts as long as the header is watched, which is all that can be promised without a file.

Parsing keeps its present rules: an entry needs exactly one colon, a number from 8 to 4000 and a known column name. For "Size:96;Path:5;Type" the result is Size at 96 with the other two skipped, before and after. A repeated name still ends with its last usable width. A drag outside those limits removes the column's entry instead of writing a number that reading would refuse, so on the next start the column is fitted either way.

Settings saved before this change may already name columns nobody dragged. Nothing in the text tells those entries from real choices, so I leave them alone and treat them as the person's. Guessing would risk throwing away widths someone did choose, which is worse than a column that stays where it is until it is dragged again.

ApplyLanguage needs attention for the same reason. It ends by repainting the viewport because the Type column's words are the language's, yet the columns keep the widths they got in the old language. Refitting there would have had little effect while every column was frozen by one drag, but now it works for each column the person left alone. I call FitColumnsToTheirTexts and then FitPathColumn, and the person's widths are laid over the fitted ones as they are after a search.

I do this only when there are results, so a switch on an empty page does not replace the layout's own widths. Whether the header captions already have their new texts when ApplyLanguage runs depends on the window's order of calls, and that still has to be checked. If they come later, the refit still sees the new language in the Type sample text but measures the old captions.

A test should press on the header's viewport, resize Size, release, and check that the setting names Size and not Path. It should then show a second set of results with longer folders and check that Path follows them while Size keeps its width. Two further cases are worth pinning: a stored Type width that survives a drag of Size, and a dragged width that survives a second ShowResults when no per-user file is set.

@@ -45,7 +45,8 @@
 const QString kHeaderDescPicture = QStringLiteral("file='list_header_desc.png' corner='0,1,13,1'");
 
 // Where the widths the person gave the list's columns are kept, per user:
-// "Size:96;ModifiedTime:140;..." by header item name.
+// "Size:96;ModifiedTime:140;..." by header item name. A column the person
+// never sized is not named, so that it goes on being fitted to its texts.
 constexpr const char* kWidthsSection = "FileList";
 constexpr const char* kWidthsKey = "ColumnWidths";
 
@@ -66,10 +67,46 @@
     return false;
   }
 
+  // The columns the person sized since the watch began, each with its latest width. Kept here too
+  // because the setting may have no file to be written to.
+  void KeepWidth(int column, int width) { widths_[column] = width; }
+  const std::map<int, int>& Widths() const { return widths_; }
+
  private:
   std::function<void(bool)> onButton_;
   std::function<void()> onResize_;
+  std::map<int, int> widths_;  // column -> width
 };
+
+// Only widths a column can have are taken, from the setting as from a drag.
+bool UsableWidth(int width) { return width >= 8 && width <= 4000; }
+
+// The widths the setting holds, by column. A file edited by hand may say anything: an entry that
+// is not "name:width", names no column of the list or has no usable width is skipped.
+std::map<int, int> StoredWidths(const ui::ListBox& list) {
+  std::map<int, int> widths;
+  const QString stored = QString::fromStdString(app::UserSetting(kWidthsSection, kWidthsKey));
+  for (const QString& item : stored.split(u';', Qt::SkipEmptyParts)) {
+    const QStringList parts = item.split(u':');
+    if (parts.size() != 2) continue;
+    bool ok = false;
+    const int width = parts[1].trimmed().toInt(&ok);
+    const int column = list.ColumnIndex(parts[0].trimmed());
+    if (ok && column >= 0 && UsableWidth(width)) widths[column] = width;
+  }
+  return widths;
+}
+
+// Every width that is the person's: the stored ones with those dragged since laid over them. A
+// column dragged to an unusable width has none, so it is fitted again.
+std::map<int, int> PersonWidths(const ui::ListBox& list, const HeaderMouseWatch& watch) {
+  std::map<int, int> widths = StoredWidths(list);
+  for (const auto& [column, width] : watch.Widths()) {
+    if (UsableWidth(width)) widths[column] = width;
+    else widths.erase(column);
+  }
+  return widths;
+}
 
 // Extension nodes keep their group here; category nodes have none.
 constexpr int kGroupRole = ui::FileTree::kTagRole;
@@ -148,9 +185,11 @@
     // sectionResized fires for program resizes too: a change counts as the person's only while a
     // header button is down and no fitting runs, and only for a column the person may size. A
     // dragged Path column sets pathSized_, which ends its automatic width.
-    resized_ = QObject::connect(header, &QHeaderView::sectionResized, list_, [this](int column, int, int) {
+    resized_ = QObject::connect(header, &QHeaderView::sectionResized, list_, [this](int column, int, int width) {
       if (dragging_ && !fitting_ && PersonSizes(column)) {
         widthsChanged_ = true;
+        // dragging_ is set by the watch alone, so the watch is there.
+        static_cast<HeaderMouseWatch*>(mouseWatch_)->KeepWidth(column, width);
         if (column == state_->columns.path) pathSized_ = true;
       }
     });
@@ -176,37 +215,32 @@
          column != list_->ColumnIndex(list_->property("stretchcolumn").toString());
 }
 
-// Writes every column the person may size, not only dragged ones, as "name:width" joined by ';'.
-// The flag is cleared first, so a second call without a new drag writes nothing.
+// Writes the columns the person sized, now or in an earlier run, as "name:width" joined by ';'. A
+// column that only has its fitted width is left out: written, it would count as the person's and
+// never be fitted again. The flag is cleared first, so a second call without a new drag writes
+// nothing.
 void ResultView::SaveColumnWidths() {
   if (!list_ || !widthsChanged_) return;
   widthsChanged_ = false;
   QStringList widths;
   const QStringList& names = list_->Model()->ColumnNames();
-  for (int c = 0; c < names.size(); ++c)
-    if (PersonSizes(c)) widths << QStringLiteral("%1:%2").arg(names[c]).arg(list_->Header()->sectionSize(c));
+  for (const auto& [column, width] : PersonWidths(*list_, *static_cast<HeaderMouseWatch*>(mouseWatch_)))
+    if (PersonSizes(column)) widths << QStringLiteral("%1:%2").arg(names[column]).arg(width);
   (void)app::SetUserSetting(kWidthsSection, kWidthsKey, widths.join(u';').toStdString());
 }
 
 // Example: "Size:96;Path:5;Type" resizes Size to 96; Path:5 is under 8 and Type has no width, so
-// both are skipped. fitting_ is restored rather than cleared so a call from inside a fitting
-// leaves it on.
+// both are skipped. A Size dragged to 120 since then gets 120, even if that could not be stored.
+// fitting_ is restored rather than cleared so a call from inside a fitting leaves it on.
 void ResultView::ApplyStoredWidths() {
   if (!list_) return;
-  const QString stored = QString::fromStdString(app::UserSetting(kWidthsSection, kWidthsKey));
   const bool wasFitting = fitting_;
   fitting_ = true;
-  for (const QString& item : stored.split(u';', Qt::SkipEmptyParts)) {
-    const QStringList parts = item.split(u':');
-    bool ok = false;
-    const int width = parts.size() == 2 ? parts[1].trimmed().toInt(&ok) : 0;
-    const int column = parts.size() == 2 ? list_->ColumnIndex(parts[0].trimmed()) : -1;
-    // A file edited by hand may say anything: only widths a column can have.
-    if (ok && width >= 8 && width <= 4000 && PersonSizes(column)) {
-      list_->Header()->resizeSection(column, width);
-      // A stored Path width wins from now on: ApplyPathWidth no longer touches that column.
-      if (column == state_->columns.path) pathSized_ = true;
-    }
+  for (const auto& [column, width] : PersonWidths(*list_, *static_cast<HeaderMouseWatch*>(mouseWatch_))) {
+    if (!PersonSizes(column)) continue;
+    list_->Header()->resizeSection(column, width);
+    // The person's Path width wins from now on: ApplyPathWidth no longer touches that column.
+    if (column == state_->columns.path) pathSized_ = true;
   }
   fitting_ = wasFitting;
 }
@@ -247,7 +281,8 @@
   fitting_ = wasFitting;
 }
 
-// Runs on each ShowResults; the stored widths are applied last and win.
+// Runs on each ShowResults and, with results shown, after a language switch; the widths the person
+// set are applied last and win.
 void ResultView::FitColumnsToTheirTexts() {
   // Sizes, dates and types have a known longest form: their columns take
   // that and the name column the rest (the layout makes it the stretching one).
@@ -495,8 +530,15 @@
   SetCategoryCaptions();
   SetFolderCaptions();
   RefreshSummary();
-  // The Type column's words are the language's too.
-  if (list_) list_->viewport()->update();
+  // The Type column's words are the language's too, as the header's captions are: the columns the
+  // person did not size are fitted again. Without results they keep the widths they have.
+  if (list_) {
+    if (!state_->results.empty()) {
+      FitColumnsToTheirTexts();
+      FitPathColumn();
+    }
+    list_->viewport()->update();
+  }
 }
 
 // A category node leaves the list empty, but listedCategory is set so the header box shows, and
